The flight detector offers a resume point, so that a growing record file can be read again from there instead of from the start. The detector fuzz target only checks that the final resume point lies before the end of the file. A second reading that loses, invents or shifts a flight would go unnoticed, and so would a resume point that names no real record. While records are fed, hold each resume point to a record already read. At the end, check that reading again from the earliest and from the latest one finds the same later flights, with the same extent and times.

The target feeds scripted records to a FlightDetector and judges the flights it collects. Its only statement about resuming is the last check, `resume->offset < offset`, made once after Finish. The header of the detector promises far more: a ResumePoint is a record at rest from which reading the same records again finds the same flights. Nothing in the present check starts a second reading, so the promise itself is never put to the test.

This matters because a fault in resuming is quiet. A first reading can produce perfectly sound flights while a second one, begun in the middle, misses the takeoff or dates the off-block differently. The flights that the target judges today all come from one uninterrupted reading, so a fault of that kind has no way to reach a check.

Take 100 records, which are 8000 bytes, with flights at bytes 800 to 3280 and 4000 to 7200, and a final resume point at offset 3200. The present line evaluates 3200 < 8000 and is satisfied. With the new checks, record 40 becomes the first one of a second reading. The flight beginning at 800 is set aside because it starts before 3200, and the second reading must hand over exactly one flight, from 4000 to 7200. If it hands over none, the sizes 0 and 1 differ and the run aborts.

A resume point that names no record is a simpler case. An offset of 3240 in the same file also passes today, since 3240 is below 8000. Now the remainder of 3240 by kFlightRecordSize, which is 80, is 40 and not 0, so the target aborts during the feed. CheckResumePoint also wants the record to have been read already, to hold a position, and to carry the same seconds as the resume point, because a caller that resumes relies on both of its numbers.

To read again I need the points themselves, and at present each one is a temporary passed straight to Add. I keep them in a vector and add `points.back()` to the detector, so both readings see identical values. The alternative is to decode the script and place the times a second time. That costs more, and it makes the comparison depend on a timeline that starts over, whose running seconds can differ by whole days from those of the first reading.

One field does have to change for the second reading. FlightTimeline marks the first record it places as a new stretch, so a caller that resumes with a fresh timeline presents its first record that way. I therefore copy the resume record, set `new_stretch` on the copy and call ResumeAtRest before adding it. The remaining points go in untouched, including those without a position and those that start a stretch of their own.

Checking only the final resume point would be weak. A generated script usually ends with the aircraft at rest, so the last resume point probably sits near the end with no flight after it, and the second reading would then have nothing to find. I also keep the first resume point that the detector reports, because it has the most records after it. On a day with two legs it probably falls after the first landing, which leaves the whole second flight to be found again.

Using an early resume point is legitimate, because it is the ordinary case of a file that has grown. When the detector reports it, the records read so far are the whole file as a caller may have seen it, and everything after it is what was appended later. Reading again from every resume point would cover more, but the cost would grow with the square of the length of the script. Two extra readings at most keep the cost bounded, and when the first and the last have the same offset I read only once.

The flights to expect are those whose `begin_offset` is at or after the resume point. A resume point is given only with no flight in progress, so a flight that began earlier has already ended there. The record at rest may be the on-block of that earlier flight and also the off-block of the next one, so I compare where flights begin and not where they end. In the example, the first flight ends at 3280, beyond the resume offset of 3200, and it is still rightly left out.

SameFlight compares the byte range, the first and last seconds, the four optional moments, the touch-and-go count and `complete`. These are whole numbers and a flag, and together they say which flight it is and when it happened. I leave the distance and the other floating-point values out. The detector keeps a cosine of latitude between records, and a second reading probably takes it at another latitude, so asking for equality to the last bit would go beyond what the resume point promises. The phases and the details of the touchdown are not compared between the two readings either.

The edge cases fall out of the same lines. With no resume point, both new steps are skipped, as the old check is. If the resume point is the last record, the subspan after it is empty, and the second reading gets one record before Finish. A flight that the records end in is handed over incomplete by both readings, and the comparison of `complete` covers that. The bound `resume->offset < offset` stays first, so the index into the points is valid before CheckReadAgain uses it.

Since this is itself a test, what it should pin down is the pair of properties: a resume point is a real record, and reading from it gives the later flights and no others. The input format and the generator call do not need to change, so existing inputs keep their meaning. I rely on the documented contract of the detector here, and the seed inputs still have to be run through the target to confirm that it holds for them. The description at the top of the target names the new property, so that a reader who meets an abort knows what was expected.

@@ -3,13 +3,17 @@
 // in the file without overlapping (sharing at most the stop between them),
 // each runs forward in time (off-block, takeoff, landing, on-block and every
 // phase inside it and in that order), every touchdown lies inside its
-// flight, and no number is NaN or infinite. The record file itself is the
-// logbook target's: here the records' values go straight to the detector.
+// flight, and no number is NaN or infinite. Reading again from a resume
+// point, the first the detector gave or the last, finds the same flights
+// from there on. The record file itself is the logbook target's: here the
+// records' values go straight to the detector.
 //
 // Input: a flight script (fuzz/flight_script.h).
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "flights/flight_detector.h"
 #include "fuzz/flight_script.h"
@@ -61,6 +65,44 @@
     Check(f.distance_m >= 0);
 }
 
+// Whether two readings found the same flight: its records and its moments.
+bool SameFlight(const DetectedFlight& a, const DetectedFlight& b) {
+    return a.begin_offset == b.begin_offset && a.end_offset == b.end_offset &&
+           a.first_seconds == b.first_seconds && a.last_seconds == b.last_seconds &&
+           a.off_block == b.off_block && a.takeoff == b.takeoff && a.landing == b.landing &&
+           a.on_block == b.on_block && a.touch_and_goes == b.touch_and_goes &&
+           a.complete == b.complete;
+}
+
+// `resume` is one of the records read so far, by its offset and its time.
+void CheckResumePoint(const ResumePoint& resume, std::span<const FlightPoint> points) {
+    Check(resume.offset % kFlightRecordSize == 0);
+    const std::size_t index = resume.offset / kFlightRecordSize;
+    Check(index < points.size());
+    Check(points[index].has_position && points[index].seconds == resume.seconds);
+}
+
+// A second reading, from `resume` on, finds those of `flights` that begin
+// there or later, and no others.
+void CheckReadAgain(const ResumePoint& resume, std::span<const FlightPoint> points,
+                    std::span<const DetectedFlight> flights) {
+    testing::CollectFlights again;
+    FlightDetector detector(again);
+    detector.ResumeAtRest();
+    points = points.subspan(resume.offset / kFlightRecordSize);
+    // The first record of a reading starts a stretch, as a timeline has it.
+    FlightPoint first = points.front();
+    first.new_stretch = true;
+    detector.Add(first);
+    for (const FlightPoint& p : points.subspan(1)) detector.Add(p);
+    detector.Finish();
+    while (!flights.empty() && flights.front().begin_offset < resume.offset)
+        flights = flights.subspan(1);
+    Check(again.flights.size() == flights.size());
+    for (std::size_t i = 0; i < flights.size(); ++i)
+        Check(SameFlight(again.flights[i], flights[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,23 +110,30 @@
     FlightDetector detector(sink);
     FlightTimeline timeline;
     std::uint64_t offset = 0;
+    std::vector<FlightPoint> points;  // kept to be read again
+    std::optional<ResumePoint> first_resume;
     // The values as the script gives them: converting them to the host's
     // words and back, as a record file would, took half of every run.
     for (const fuzz::ScriptedRecord& r : fuzz::DecodeScript({data, size})) {
         const testing::Flown& f = r.flown;
         const TimePlacement time = timeline.Place(f.h, f.m, f.s);
-        detector.Add({.offset = offset,
-                      .seconds = time.seconds,
-                      .new_stretch = time.new_stretch,
-                      .has_position = r.has_position,
-                      .latitude_deg = f.lat,
-                      .longitude_deg = f.lon,
-                      .altitude_m = f.alt_m,
-                      .pitch_deg = f.pitch_up,
-                      .bank_deg = f.bank_right,
-                      .airspeed_kt = f.kt});
+        points.push_back({.offset = offset,
+                          .seconds = time.seconds,
+                          .new_stretch = time.new_stretch,
+                          .has_position = r.has_position,
+                          .latitude_deg = f.lat,
+                          .longitude_deg = f.lon,
+                          .altitude_m = f.alt_m,
+                          .pitch_deg = f.pitch_up,
+                          .bank_deg = f.bank_right,
+                          .airspeed_kt = f.kt});
+        detector.Add(points.back());
         offset += kFlightRecordSize;
         Check(detector.RestedSinceLanding() >= 0);
+        if (const auto resume = detector.resume_point()) {
+            CheckResumePoint(*resume, points);
+            if (!first_resume) first_resume = resume;
+        }
     }
     detector.Finish();
     for (std::size_t i = 0; i < sink.flights.size(); ++i) {
@@ -99,7 +148,13 @@
                   sink.flights[i].begin_offset + kFlightRecordSize);
         }
     }
-    if (const auto resume = detector.resume_point()) Check(resume->offset < offset);
+    if (const auto resume = detector.resume_point()) {
+        Check(resume->offset < offset);
+        CheckReadAgain(*resume, points, sink.flights);
+        // The last one often has no flight after it; the first has the most.
+        if (first_resume && first_resume->offset != resume->offset)
+            CheckReadAgain(*first_resume, points, sink.flights);
+    }
     return 0;
 }
 
